The server tests leave two things PollOnce promises unchecked: that its wait ends at the pending command's deadline even when the timeout is longer, and that descriptors the caller passes in are watched together with the server's own sockets and come back with their readiness. Programs without an event loop depend on both, so we want test cases that pin them down without slowing the tests noticeably.

PollOnce is the loop for programs that have no event loop of their own, and its declaration promises more than handling ready sockets. It waits no longer than the pending command's deadline, whatever timeout it gets, and it takes an optional vector of pollfd that comes back with revents filled in. If the first promise broke, a caller with a long timeout would learn late that a gateway did not answer. If the second broke, a program that waits on its own descriptor beside the server would miss its input. Neither promise has a test case, so a regression in either could pass unnoticed.

For the deadline I want a real wait, but kReplyTimeout is 5000 ms and a test should not sit that long. Send accepts an explicit time, so the command can be sent as if 4950 ms had already passed. With T as the moment the test starts, the deadline is T + 50 ms. PollOnce(2000ms) should then return at about T + 50 ms, while a version that ignored the deadline would wait the full 2000 ms on a silent gateway. An upper bound of 1000 ms separates the two clearly and leaves room for a slow machine. Going through RunUntil would prove less, because it probably polls in slices too short to reach past a deadline.

One detail needs care. The declaration does not say outright that PollOnce itself ends an expired command, and a poll timeout in whole milliseconds may wake slightly early. So I call CheckDeadline(start + 50ms) after the wait and then expect exactly one unanswered reply. If PollOnce has already finished the command, nothing is pending any more and that call should change nothing. The test therefore pins the length of the wait and the single result, not which call produced it.

For the passed-in descriptors, a pipe is enough: its read end goes into the vector with POLLIN. The order of the steps matters. If the pipe became readable first, PollOnce could return before the gateway's bytes reached the server's socket. So the gateway writes 12 AB 87 07 while the pipe is empty, and one PollOnce call should leave received[key] at 1 and revents at 0. Then one byte goes into the pipe, and the next call should set POLLIN while received[key] stays at 1. If the vector were ignored, that second call would time out with revents still 0 and the check would fail.

Both pipe ends join clients, which TearDown should close along with the gateway sockets, so a failed assertion leaks no descriptor. The deadline case belongs right before PendingGatewayClosingEndsTheCommandAndRemovesIt, next to the other ways a command ends unanswered, and the pipe case fits before the test of Stop. Both cases are new tests of their own, so the neighbouring checks keep their meaning. The only deliberate waiting they add is the 50 ms up to the deadline.

@@ -201,6 +201,21 @@
   EXPECT_EQ(server->Send(123456, kReadLoggers, ReadCommand()), GatewayServer::SendResult::NoGateway);
 }
 
+// PollOnce waits no longer than the pending command's deadline, however long its timeout is. The
+// command is sent as if most of its reply time had passed, so the deadline is only 50 ms away.
+TEST_F(ServerTest, PollOnceWaitsNoLongerThanTheDeadline) {
+  Connect();
+  const auto start = Clock::now();
+  ASSERT_EQ(server->Send(accepted[0].key, kClearLoggers, ClearCommand(), start - kReplyTimeout + 50ms),
+            GatewayServer::SendResult::Sent);
+  server->PollOnce(2000ms);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  // The wait may end a moment early, so the deadline is checked once more at its exact time.
+  server->CheckDeadline(start + 50ms);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].answered);
+}
+
 TEST_F(ServerTest, PendingGatewayClosingEndsTheCommandAndRemovesIt) {
   const int fd = Connect();
   Connect();
@@ -237,6 +252,29 @@
   EXPECT_GT(received[key], 1);
 }
 
+// Descriptors of the caller share the wait with the server's sockets: either kind ends it, and
+// the caller's come back with their revents.
+TEST_F(ServerTest, PollOnceWatchesExtraDescriptorsBesideTheGateways) {
+  const int fd = Connect();
+  const GatewayKey key = accepted[0].key;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // TearDown closes both ends together with the gateway sockets.
+  clients.insert(clients.end(), {ends[0], ends[1]});
+  std::vector<pollfd> extra{{ends[0], POLLIN, 0}};
+
+  Write(fd, {0x12, 0xAB, 0x87, 0x07});
+  server->PollOnce(2000ms, &extra);
+  EXPECT_EQ(received[key], 1);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].revents, 0);
+
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  server->PollOnce(2000ms, &extra);
+  EXPECT_EQ(extra[0].revents & POLLIN, POLLIN);
+  EXPECT_EQ(received[key], 1);
+}
+
 // Stop reports each gateway as closed, drops them all and closes the listener. The freed port can
 // then be listened on again at once.
 TEST_F(ServerTest, StopClosesEveryGatewayAndPortCanBeListenedAgain) {
